Some messages about a rejected archive mislead the user. A file "x" and a folder "x/" are reported as two files, and so are two folders. When a file stands where another entry needs a folder, that other entry is not cited. Names that differ only in case are called the same without explanation. An entry whose Unix type contradicts its name is called a link or special file. A long name can be cut inside a UTF-8 character and then shows a replacement character. Correct these messages, but keep accepting and rejecting the same archives.

The checks themselves are sound: each of them rejects what it should. The weakness is in what they say. An ArchiveProblem carries a text for the user, and that text is all the user has for finding the offending entry. In several cases the present text gives the wrong kind of entry, or leaves out one of the two entries that matter.

The clearest case is the first pass of CheckNames. It removes the trailing slash from a folder's key and then throws whenever emplace finds the key taken. The comment above it says outright that "x" and "x/" clash, yet the message always begins with "The archive has two files of the same name". With entries "x" and "x/", the user reads that there are two files, although one of them is a folder. With "x/" listed twice, the message speaks of two files when there is no file at all.

The second pass has a different gap. For a file "a" and an entry "a/b" it throws The archive has a file and a folder of the same name: "a". Folders need not be listed, so a user who looks for a folder "a" in the list of contents may find none. The entry that implies the folder is at hand in the loop as entry, but the message never cites it.

Both passes compare case keys, so they also reject names that are spelled differently. Reading that "A.txt" and "a.txt" are two files of the same name is puzzling on a system where they are plainly two names. One more sentence, saying that some systems ignore the case of letters in names, explains the rejection. It should appear only when the spellings really differ, because it would be noise for two identical names.

I put the wording into two helpers that throw. FailSameName takes the two entries that share a key, and FailInsideFile takes the file's name and the name that lies below it. Building these texts inside CheckNames would bury two short loops under string handling. I keep both passes and their order, so the set of accepted archives and the clash that is found first stay as they are. Merging the passes would change which clash is reported, and nothing here needs that.

FailSameName first finds out whether the entries are of different kinds. If they are, it cites the file before the folder, whichever comes first in the archive, so that the names follow the order of the words "a file and a folder". For two entries of the same kind the archive order remains. With "x/" followed by "x", the present text is The archive has two files of the same name: "x/" and "x". The new one is The archive has a file and a folder of the same name: "x" and "x/".

To decide on the extra sentence I compare spellings, not keys. For a file and a folder entry, the folder's name has to equal the file's name plus a slash. For an entry below a file, its name has to start with the file's name plus a slash. I prefer that to cutting the longer name at the position of slash, because that position belongs to the key, and I would have to assume that CaseKey keeps the length of a name. So "a" with "a/b" gets the old sentence followed by The folder holds "a/b". With "A" and "a/b", the sentence about case follows as well.

CheckKind has a similar problem. Its single condition rejects every nonzero type that does not match the name, and all of these get "is a link or another special file." Take the name "notes" with mode type 0040000: the archive marks it as a folder, and it is neither a link nor special. The same goes for "notes/" with type 0100000, which is a regular file under a folder's name.

I turn that condition round so that the accepted cases return early, and then look at what is left. Once a type of 0 and the matching type are gone, folderType can only mean a file's name and fileType can only mean a folder's name. Each gets its own message about the contradiction. Links, devices and the remaining types keep the present text, which is right for them. No entry changes from rejected to accepted or the other way round.

The last part is CitedName, which quotes the names in these messages. It takes the first 80 bytes with substr and then passes them to XmlText. The limit counts bytes, so it can fall inside a multi-byte character. A name of 79 letters "a", followed by "é" and more text, has the two bytes of "é" at positions 79 and 80. The present cut keeps only the first of them, and XmlText is documented to put U+FFFD in its place. The user then sees a damaged character that is not in the name.

I add CutLength, which looks at the first byte that would be dropped. If that is a continuation byte, the function steps back to the byte that begins the character, at most three bytes, since a UTF-8 character has at most four. In the example it moves from 80 to 79 and drops "é" as a whole. A name of 100 ASCII bytes still shows its first 80 bytes. If all four bytes examined are continuation bytes, the name is not UTF-8 there, and the cut stays at 80 for XmlText to deal with.

XmlTextLength from the included text helpers looks tempting for this, as it returns the longest valid beginning. However, it also stops at a control character or a bad byte early in the name. CitedName replaces those and goes on, so using that function would shorten such names needlessly. The boundary search touches only the end of the text.

The reader also quotes names with CitedName when an entry is damaged or too large, so those messages get the better cut as well. No signature changes, and the exception type is still ArchiveProblem. The old clash texts for two files, and for a file with an entry below it, remain as the beginning of the new ones. A test that compares a whole message for names differing in case would need another look, though; I still have to check whether there is one.

Tests should pin down the wording for file with file, folder with folder, and file with folder in both orders, each once with equal spelling and once with different case. They should cover "a" with "a/b" and "A" with "a/b", and a folder type and a file type on the wrong kind of name, beside a link that keeps its text. For CitedName, I would try characters of two, three and four bytes across the limit, one that ends exactly at byte 80, and a name of exactly 80 bytes, which must appear without "...".

@@ -3,8 +3,9 @@
  * entries together, and throws ArchiveProblem with a readable message at the first problem.
  * CheckEntry runs once per entry: it checks the name first and then the kind, meaning encryption,
  * compression method and Unix file type. CheckNames and CheckSizes take the whole vector after
- * every entry has been read. CitedName formats each name quoted in a message, and FailDamaged
- * builds the shared "damaged" message. Nothing is kept between calls.
+ * every entry has been read. CitedName formats each name quoted in a message, FailDamaged builds
+ * the shared "damaged" message, and FailSameName and FailInsideFile build those about names that
+ * clash. Nothing is kept between calls.
  */
 #include "ArchiveLayout.h"
 #include "ArchiveNames.h"
@@ -20,8 +21,59 @@
 namespace
 {
 
+// Returns how many bytes of `text` to show so that there are at most `longest` and no UTF-8
+// character is cut in two.
+std::size_t CutLength(std::string_view text, std::size_t longest)
+{
+    constexpr std::size_t mostContinuations = 3;
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // The byte at the returned length is the first one left out. It must begin a character.
+    for (std::size_t back = 0; back <= mostContinuations && back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[longest - back]);
+        if ((byte & 0xc0U) != 0x80U) {
+            return longest - back;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return longest;
+}
+
+// Returns the sentence that explains why names of different spelling count as the same, or an empty
+// text if they are spelled alike.
+std::string CaseNote(bool isSpelledAlike)
+{
+    return isSpelledAlike ? "" : " Some systems ignore the case of letters in names.";
+}
+
+// Throws for two entries with the same case key. Of a file and a folder, the file is cited first;
+// otherwise the names keep the order of the archive.
+[[noreturn]] void FailSameName(const ListedEntry& first, const ListedEntry& second)
+{
+    const bool isFolder = IsFolderName(first.name);
+    if (isFolder == IsFolderName(second.name)) {
+        throw ArchiveProblem(std::string("The archive has two ") + (isFolder ? "folders" : "files") +
+                             " of the same name: " + CitedName(first.name) + " and " +
+                             CitedName(second.name) + '.' + CaseNote(first.name == second.name));
+    }
+    const std::string& file = isFolder ? second.name : first.name;
+    const std::string& folder = isFolder ? first.name : second.name;
+    throw ArchiveProblem("The archive has a file and a folder of the same name: " + CitedName(file) +
+                         " and " + CitedName(folder) + '.' + CaseNote(folder == file + '/'));
+}
+
+// Throws for the entry `inside`, which needs a folder where the archive has the file `file`.
+[[noreturn]] void FailInsideFile(const std::string& file, const std::string& inside)
+{
+    throw ArchiveProblem("The archive has a file and a folder of the same name: " + CitedName(file) +
+                         ". The folder holds " + CitedName(inside) + '.' +
+                         CaseNote(inside.starts_with(file + '/')));
+}
+
 // Throws for an entry that is encrypted, or that uses a method other than stored or deflated, or
-// whose Unix mode says it is neither a regular file nor, for a name ending in a slash, a folder.
+// whose Unix mode has another type than its name calls for: a folder if the name ends in a slash,
+// otherwise a regular file.
 void CheckKind(const ListedEntry& entry)
 {
     constexpr std::uint16_t encrypted = 0x2041;
@@ -45,10 +97,18 @@
     const std::uint32_t type =
         system == unixSystem || system == otherUnixSystem ? (entry.attributes >> 16U) & typeMask : 0;
     // A type of 0 passes, so entries without a Unix mode are accepted. A folder name must carry
-    // the folder type and any other name the file type, so links and devices are rejected.
-    if (type != 0 && type != (IsFolderName(entry.name) ? folderType : fileType)) {
-        throw ArchiveProblem(cited + "is a link or another special file.");
-    }
+    // the folder type and any other name the file type.
+    if (type == 0 || type == (IsFolderName(entry.name) ? folderType : fileType)) {
+        return;
+    }
+    // These two types are ordinary, so here they can only contradict the name.
+    if (type == folderType) {
+        throw ArchiveProblem(cited + "is marked as a folder, but has the name of a file.");
+    }
+    if (type == fileType) {
+        throw ArchiveProblem(cited + "is marked as a file, but has the name of a folder.");
+    }
+    throw ArchiveProblem(cited + "is a link or another special file.");
 }
 
 // The trailing slash of a folder is removed before NameFault, which would otherwise see an empty
@@ -80,13 +140,13 @@
     return name.ends_with('/');
 }
 
-// Keeps at most the first 80 bytes, replaces control characters by '?', escapes the rest with
-// XmlText and appends "..." when the name was cut. For example, a 100-byte name shows its first 80
-// bytes followed by "...".
+// Keeps at most the first 80 bytes without splitting a UTF-8 character, replaces control characters
+// by '?', passes the rest through XmlText and appends "..." when the name was cut. For example, a
+// name of 100 ASCII letters shows its first 80 followed by "...".
 std::string CitedName(std::string_view name)
 {
     constexpr std::size_t longest = 80;
-    std::string shown(name.substr(0, longest));
+    std::string shown(name.substr(0, CutLength(name, longest)));
     std::replace_if(
         shown.begin(), shown.end(),
         [](char letter) { return (letter >= 0 && letter < ' ') || letter == '\x7f'; }, '?');
@@ -136,7 +196,8 @@
 // The first pass maps each case key, without a folder's trailing slash, to its entry and throws
 // when a second entry has the same key, so "A.txt" and "a.txt" clash, as do "x" and "x/". The
 // second pass checks every beginning of each key up to a slash and throws if it is the key of a
-// non-folder entry, so a file "a" and "a/b" clash.
+// non-folder entry, so a file "a" and "a/b" clash. The message cites both entries in either case and
+// tells files from folders.
 void CheckNames(const std::vector<ListedEntry>& entries)
 {
     std::map<std::string, const ListedEntry*> files;
@@ -146,8 +207,7 @@
             key.pop_back();
         }
         if (const auto [other, isNew] = files.emplace(key, &entry); !isNew) {
-            throw ArchiveProblem("The archive has two files of the same name: " +
-                                 CitedName(other->second->name) + " and " + CitedName(entry.name) + '.');
+            FailSameName(*other->second, entry);
         }
     }
     for (const auto& [key, entry] : files) {
@@ -156,8 +216,7 @@
             const auto parent = files.find(key.substr(0, slash));
             // A prefix with no entry is accepted, because folders need not be listed.
             if (parent != files.end() && !IsFolderName(parent->second->name)) {
-                throw ArchiveProblem("The archive has a file and a folder of the same name: " +
-                                     CitedName(parent->second->name) + '.');
+                FailInsideFile(parent->second->name, entry->name);
             }
         }
     }
